Decoding and encoding textures only clean up after failures that the image library itself reports. If memory runs out while the decoded pixels or the finished PNG bytes are being copied, the library's buffer is never released, which hurts most when memory is already short. An image that decodes to a width or height of zero is not caught either: loading it into a texture reports success and leaves a texture without pixels. Please release those buffers on failure too, and treat an image without pixels as undecodable: `decode` throws `ImageDecodeError`, and `loadImage` returns false and changes nothing.

The decoder gets a raw pointer, `data`, from `stbi_load_from_memory` and gives it back with `stbi_image_free` only after the row loop has finished. Between those two points stands `img.pixels.resize`, which allocates a second buffer of the same size. If that allocation throws, control leaves the function before `stbi_image_free` is reached, and the decoded pixels are lost for the rest of the process.

The encoder has the same shape. `stbi_write_png_to_mem` returns `png`, the bytes are copied into `Bytes out`, and only then does `STBIW_FREE` run. Constructing `out` allocates `len` bytes, so it can throw, and in that case the PNG buffer is never freed. The null check before it covers only the failure that the encoder reports itself.

The comment in `loadImage` says that a failed allocation reaches the caller, so surviving one is an intended path and not a theoretical one. A host that catches the exception, drops some assets and tries again would be short by one whole image for each failed attempt. That is the worst moment to leak, because memory is already scarce.

The second gap is the size. After the null check, `w` and `h` are used without another look. Nothing in these lines rules out a non-null buffer with a width or height of zero. I expect stb_image to reject a zero size for the common formats, but it reads several formats, and I do not want the texture's invariant to depend on each of those readers being equally strict.

Take a decoded size of 0 x 5. Today `row` is 0, `resize` is asked for 0 bytes, the loop copies five empty rows, and the function returns an `Image` of 0 x 5 with no pixels. `loadImage` then assigns 0 to `width_` and 5 to `height_` and returns true. The caller is told that the picture loaded, while the texture has lost its old contents and has no pixel to read.

`Texture2D::decode` fares differently with the same image. It probably creates the texture through the public constructor, whose size check throws `std::invalid_argument` with the text "texture size 0 x 5 is not positive". The header promises `ImageDecodeError` for bytes that cannot be decoded, so a caller that catches that type would miss this case. With the new check both entry points see an `ImageDecodeError` saying "the image is 0 x 5 and has no pixels", and `loadImage` turns it into false before it touches a member.

The two gaps belong together, because the size check has to sit after the library has returned its buffer. A plain `throw` at that point would add another path that skips `stbi_image_free`. I could call the free function by hand before that throw, but `resize` would still need a `try` block around it, and every later statement that can throw would need the same care. Ownership by an object settles all of these paths at once.

So I wrap each pointer in a `std::unique_ptr` with its own deleter. `DecodedPixels` calls `stbi_image_free`, and `EncodedPng` calls `STBIW_FREE`. I keep them as two types because the decoder and the encoder are separate libraries whose allocators can be configured separately, and the present code already pairs each buffer with its own release call. The default deleter would be wrong for both, since neither library promises memory from `new`.

The failure check after the load works as before, because a `unique_ptr` that holds null tests false, and its deleter does not run for null. The reason text from `stbi_failure_reason` and the fallback "cannot decode the image" stay as they are. The encoder's check also keeps its message with the texture name. The row loop only changes from `data` to `data.get()`, so the flip to bottom row first is untouched.

For an ordinary example, a 2048 x 1024 image has a `row` of 8192 bytes and needs 8388608 bytes of pixels. When memory suffices, the old and the new lines produce the same `Image`. When `resize` throws, the old lines strand the decoder's 8388608 bytes, while the new lines free them as the exception passes through. The exception itself is still the one from the allocation, so `loadImage` does not turn it into false.

The rule that a size must be positive now applies in two places, the constructor and the decoder. I put it into `hasPixels` and the "W x H" text into `sizeText`, so that the two checks cannot drift apart. The constructor's condition is the exact equivalent of what it tests today, and its message is the same text for every input. Code that creates textures with a bad size therefore sees no difference.

I considered putting the size check into `loadImage` alone, since that is where a texture ends up damaged. That would leave `decode` with the wrong exception type, and the two would disagree about what counts as an image. Catching `std::invalid_argument` in `loadImage` would not help either, because that function assigns the decoded size directly and does not construct a texture. The shared decoder is the one point that both of them pass through.

Callers with valid images should notice nothing. The bundle code creates its textures through `decode`, and the existing texture tests use images of at least 3 x 2 pixels plus bytes that are not an image at all, so they never reach the new branch. The visible difference is confined to images of zero width or height: another exception type from `decode`, and false where `loadImage` returned true. The comment in `loadImage` has to mention this case, since it explains which failures become false.

A test should feed an image file that declares a zero width or height to both entry points. It should expect `ImageDecodeError` from `decode`, then false from `loadImage` on a texture whose size and pixels are compared before and after the call. Which format gets such a size past stb_image still has to be checked when the fixture is made; if the library refuses the file itself, the expectations hold all the same. The leak is harder to pin down without a failing allocator, so a run under a leak checker with a forced `std::bad_alloc` is the realistic way to cover it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +26,35 @@
 
 using namespace engine;
 
+namespace {
+// Releases decoded pixels with stb_image's own function. Its allocator is chosen when the library
+// is compiled, so delete[] cannot be assumed to match it.
+struct DecodedPixelsDeleter {
+  void operator()(stbi_uc* p) const noexcept { stbi_image_free(p); }
+};
+// Owns the buffer of one decoded image, so that an exception thrown while the rows are copied
+// frees it as well.
+using DecodedPixels = std::unique_ptr<stbi_uc[], DecodedPixelsDeleter>;
+
+// Releases an encoded PNG. The encoder is a library of its own with its own allocator macros, which
+// is why the two buffers do not share a deleter.
+struct EncodedPngDeleter {
+  void operator()(unsigned char* p) const noexcept { STBIW_FREE(p); }
+};
+using EncodedPng = std::unique_ptr<unsigned char[], EncodedPngDeleter>;
+
+// The one rule for sizes, shared by the constructor and the decoder: both axes must be positive.
+// 0 x 5 fails it just as 0 x 0 does.
+bool hasPixels(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// A size as error messages show it: "640 x 480".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+}  // namespace
+
 // A size of zero or less gives 0 on that axis instead of a division by zero.
 Vector2 Texture::texelSize() const {
   return {width_ > 0 ? 1.0f / static_cast<float>(width_) : 0.0f,
@@ -32,9 +62,8 @@
 }
 
 Texture2D::Texture2D(int32_t width, int32_t height) : Texture("", width, height) {
-  if (width <= 0 || height <= 0)
-    throw std::invalid_argument("texture size " + std::to_string(width) + " x " +
-                                std::to_string(height) + " is not positive");
+  if (!hasPixels(width, height))
+    throw std::invalid_argument("texture size " + sizeText(width, height) + " is not positive");
   // Widening each factor before multiplying keeps the product out of 32-bit arithmetic: 30000 x
   // 30000 x 4 is 3.6 billion, more than int32_t holds.
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
@@ -48,21 +77,25 @@
   int w = 0, h = 0, channels = 0;
   // The final 4 asks stb_image for four channels whatever the file has, which is why the row size
   // below can be fixed at w * 4; `channels` receives the file's own count and is not used.
-  stbi_uc* data =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  // The result gets its owner at once, because both the size check and the allocation below can
+  // throw while the buffer is still needed.
+  const DecodedPixels data(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
   if (!data) {
     const char* reason = stbi_failure_reason();
     throw ImageDecodeError(reason ? reason : "cannot decode the image");
   }
+  // A buffer alone does not prove that there is a picture in it. An empty size is refused here, so
+  // that creating and reloading a texture both report it as an image that does not decode.
+  if (!hasPixels(w, h))
+    throw ImageDecodeError("the image is " + sizeText(w, h) + " and has no pixels");
   Image img{w, h, {}};
   const size_t row = static_cast<size_t>(w) * 4;
   img.pixels.resize(row * static_cast<size_t>(h));
   // Image files store the top row first; textures keep the bottom row first.
   for (int y = 0; y < h; ++y)
     std::memcpy(img.pixels.data() + row * static_cast<size_t>(h - 1 - y),
-                data + row * static_cast<size_t>(y), row);
-  // stb_image owns this buffer, so it is released with its own function once the rows are copied.
-  stbi_image_free(data);
+                data.get() + row * static_cast<size_t>(y), row);
   return img;
 }
 
@@ -79,8 +112,9 @@
 bool Texture2D::loadImage(const Bytes& bytes) {
   try {
     // Decoding finishes before a member is touched, which is what leaves the texture unchanged on
-    // failure. Only ImageDecodeError becomes false; other exceptions, such as a failed allocation,
-    // reach the caller.
+    // failure. Only ImageDecodeError becomes false, which covers an image without pixels as well
+    // as bytes that stb_image refuses. Other exceptions, such as a failed allocation, reach the
+    // caller, with the decoder's buffer already freed.
     Image img = decodeImage(bytes);
     width_ = img.width;
     height_ = img.height;
@@ -100,13 +134,12 @@
     std::memcpy(topFirst.data() + row * static_cast<size_t>(height_ - 1 - y),
                 pixels_.data() + row * static_cast<size_t>(y), row);
   int len = 0;
-  unsigned char* png =
-      stbi_write_png_to_mem(topFirst.data(), static_cast<int>(row), width_, height_, 4, &len);
+  const EncodedPng png(
+      stbi_write_png_to_mem(topFirst.data(), static_cast<int>(row), width_, height_, 4, &len));
   if (!png) throw std::runtime_error("cannot encode texture \"" + name() + "\" as PNG");
-  // The bytes are copied out because the encoder's buffer has to be released with STBIW_FREE.
-  Bytes out(png, png + len);
-  STBIW_FREE(png);
-  return out;
+  // The bytes are copied out because the encoder's buffer has to be released with STBIW_FREE. The
+  // copy allocates and can throw; the owner releases the buffer in that case too.
+  return Bytes(png.get(), png.get() + len);
 }
 
 // Gives the byte index of a pixel's red channel: in a texture 4 wide, pixel (1, 2) is at (2 * 4 +
